In the plug-ins list, a row's tick shows only the choice, not whether the plug-in is running now. Once a few boxes have changed, some of them through dependencies, nobody can tell which plug-ins OK will switch. A row whose box differs from its plug-in's present state should stand out in bold. Each row's tool tip should say whether the plug-in is running, not running, or will be switched on or off with OK, and should name the other listed plug-ins that need it. Ticks, recorded choices and the description text must stay as they are.

FillList sets each row's box from record->IsStarted(), so when the dialog opens, the tick and the plug-in's state agree. From the first change onwards they can differ, and nothing in the row shows it. A ticked box looks the same whether the plug-in already runs or was ticked a moment ago. The user has to remember the starting state to know what OK will do.

Dependencies make this worse. The comment in OnItemChanged says that rows changed by a walk add their own entries through nested calls, so one click can change several rows. Some of those may be scrolled out of view or simply overlooked. The information needed to show this is already at hand, because the row stores the loader's address and the loader answers IsStarted().

I compare the box with IsStarted() and do not derive the mark from m_choices. That hash keeps an entry for every plug-in that was ever changed, with the last state as its value. If a user ticks a stopped plug-in and then unticks it, an entry with value 0 remains although nothing will change. A mark based on the mere presence of an entry would therefore stay on for no reason, whereas the comparison clears it by itself.

Four cases follow from the two booleans. If the running state and the tick agree, the text is "Running" or "Not running". If they differ, it is "Will be switched on with OK" for a ticked box and "Will be switched off with OK" for an unticked one. Only the last two make the row bold, so a freshly filled list has no bold rows.

The second half of the tool tip names the plug-ins that need this one. FillList already computes the opposite direction for each record in the local list needed. While the rows are being built I can turn that around into a hash from a needed name to the names of the rows that need it. This costs one small inner loop and reads no dependency array a second time.

The tool tips cannot be completed in that same loop. The manager keeps dependencies ahead of the plug-ins that need them, so when a row is created, the rows that need it normally do not exist yet. A second pass over the finished rows solves this without relying on any order. It stores the collected names in a new role of the row and then sets the row's appearance for the first time.

Storing the names in a role means that a later tick does not have to search the list again. Which plug-ins need which does not depend on the ticks, so the stored list stays right for as long as the rows exist. Only rows contribute names: a system plug-in or a hidden one has been skipped by a continue before the collection is reached. A plug-in that lists itself is left out, and a name repeated in a dependency array is taken once.

Setting a font or a tool tip also emits itemChanged, so I have to check that the handler tolerates it. In FillList the signal blocker is still in force during the second pass. In OnItemChanged the handled check state has been stored before the choice is recorded, so a nested call finds it equal to the box and returns. Changes to the version column are turned away by the handler's column test.

That makes the line after m_choices.insert the right place for the update. Every accepted change passes there, whether it comes from a click or from a walk, so walked rows get their marks through the same nested calls that record their choices. A refused change returns earlier and has its old tick put back. The mark has not been touched in that case and still fits the box.

For the font, I set bold on an otherwise default QFont and clear the font role when the row is not pending. Storing an explicitly non-bold font instead would fix the weight of every row, even if the view's own font were different. An empty role lets the view decide again, and the delegate fills in the family and size from the view for the bold rows.

Take a running plug-in A and a running plug-in B that needs A. Today both rows are ticked, and after A is unticked and the question is answered with yes, both are merely unticked. With the change, A starts out in normal weight with the tool tip "Running" and a second line "Needed by: B". After the same step both rows are bold, A reads "Will be switched off with OK" above "Needed by: B", and B reads "Will be switched off with OK" alone.

If the user then ticks A again, its box matches IsStarted() once more, so A returns to normal weight and "Running" while B stays bold. The entries in m_choices are 1 for A and 0 for B, exactly as they are today. The mark only reads the box and the loader, and changes neither the choices nor the text that ShowDescription builds.

I considered putting this into the description text, since it already lists dependencies. However, it covers only the selected row, and GetDescription hands that text to callers, so altering it would change something others may compare. The tool tip is additional, and the bold weight can be seen for all visible rows at once. The texts go through m_texts, so they are translated where the plug-in library knows the keys and stay English otherwise.

A test should fill the list and expect no bold row, then tick a stopped plug-in and check the bold font and tool tip in both columns. Unticking it again should clear the font role. Further checks are a refused question, which must leave the appearance as it was, and a walk that changes a second row, which must mark that row too. The test should also confirm that GetChoices is still empty straight after FillList, because the second pass must not record anything.

@@ -5,6 +5,8 @@
  * choice. The walks tick rows through SetChecked and so re-enter OnItemChanged for the rows they
  * change. Rows hold borrowed loader addresses, so the loaders must outlive them. No plug-in is
  * started or stopped here: OK has SaveSelection write the recorded choices to the configuration.
+ * Until then, a row whose box differs from its plug-in's present state is shown in bold, and its
+ * tool tip says what OK will change. The tool tip also names the listed plug-ins that need it.
  */
 #include "app/shell/plugins/PluginsDlg.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ControlIds.h"
 #include "platform/Prompt.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -28,7 +31,52 @@
 constexpr int kRecordRole = Qt::UserRole;
 // The check state the row was last handled with, to tell a check change from other changes.
 constexpr int kHandledCheckRole = Qt::UserRole + 1;
+// The names of the listed plug-ins that need the row's plug-in, ticked or not.
+constexpr int kNeededByRole = Qt::UserRole + 2;
 constexpr unsigned kYesNoWarning = static_cast<unsigned>(platform::prompt::YesNo) | platform::prompt::IconWarning;
+
+// The English text for a row's state. The box announces a change only where it differs from the
+// plug-in's present state.
+const char* StateText(bool running, bool checked)
+{
+    if (running == checked)
+        return running ? "Running" : "Not running";
+    return checked ? "Will be switched on with OK" : "Will be switched off with OK";
+}
+
+// The tool tip of a row: its state and, on a second line, the plug-ins that need it, if any.
+QString RowHint(const QTreeWidgetItem& item, bool running, bool checked, const CZmPluginTexts& texts)
+{
+    QString hint = texts.Translate(StateText(running, checked));
+    const QStringList neededBy = item.data(CZmPluginListCtrl::kNameColumn, kNeededByRole).toStringList();
+    if (!neededBy.isEmpty()) {
+        hint += CZmPluginTexts::Format(QStringLiteral("\n%s: %s"),
+                                       {texts.Translate("Needed by"), neededBy.join(QLatin1String(", "))});
+    }
+    return hint;
+}
+
+// Brings the font and the tool tip of a row in line with its box. The box is compared with the
+// plug-in itself and not with the recorded choices: a box changed there and back has a recorded
+// choice, but OK changes nothing for it.
+void ShowRowState(QTreeWidgetItem& item, const CZmPluginLoader& record, const CZmPluginTexts& texts)
+{
+    const bool running = record.IsStarted();
+    const bool checked = item.checkState(CZmPluginListCtrl::kNameColumn) == Qt::Checked;
+    // An empty font role leaves the font to the view; a stored font that is merely not bold would
+    // fix the weight.
+    QVariant fontValue;
+    if (running != checked) {
+        QFont bold;
+        bold.setBold(true);
+        fontValue = QVariant::fromValue(bold);
+    }
+    const QString hint = RowHint(item, running, checked, texts);
+    for (const int column : {CZmPluginListCtrl::kNameColumn, CZmPluginListCtrl::kVersionColumn}) {
+        item.setData(column, Qt::FontRole, fontValue);
+        item.setToolTip(column, hint);
+    }
+}
 
 } // namespace
 
@@ -97,6 +145,8 @@
     m_nDescriptionItem = -1;
     if (m_pManager == nullptr)
         return;
+    // By the name of a needed plug-in: the names of the rows that need it.
+    QHash<QString, QStringList> neededBy;
     for (CZmPluginLoader* record : m_pManager->GetPlugins()) {
         const ZM_PLUGIN_ENTRY* info = record->GetInfo();
         if (info == nullptr)
@@ -123,8 +173,22 @@
         const Qt::CheckState state = record->IsStarted() ? Qt::Checked : Qt::Unchecked;
         item->setCheckState(kNameColumn, state);
         // An unset role reads as 0, which equals Qt::Unchecked. Without this line, a later text
-        // change on a running plug-in's row would look like a fresh tick.
+        // or font change on a running plug-in's row would look like a fresh tick.
         item->setData(kNameColumn, kHandledCheckRole, static_cast<int>(state));
+        // Only plug-ins with a row get this far, so hidden ones are never named in a tool tip. A
+        // plug-in that lists itself is not needed by another, and a repeated name counts once.
+        const QString ownName = item->text(kNameColumn);
+        for (const QString& name : needed) {
+            if (name != ownName && !neededBy[name].contains(ownName))
+                neededBy[name].append(ownName);
+        }
+    }
+    // A second pass, as the rows that need a plug-in usually come after its own row. The signals
+    // are still blocked here.
+    for (int index = 0; index < topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = topLevelItem(index);
+        item->setData(kNameColumn, kNeededByRole, neededBy.value(item->text(kNameColumn)));
+        ShowRowState(*item, *RecordOf(item), m_texts);
     }
 }
 
@@ -194,6 +258,9 @@
     // A later change of the same plug-in replaces its earlier entry, so the last state counts.
     // Rows changed by a walk have added their own entries through the nested calls.
     m_choices.insert(record->GetInfo(), on ? 1 : 0);
+    // The font and tool tip changes re-enter this handler, which finds the box already handled. A
+    // refused change does not get here, so its row keeps the look that fits the restored box.
+    ShowRowState(*item, *record, m_texts);
     if (item->isSelected())
         ShowDescription(item);
 }
